The time spinner can only be worked with a pointer: its columns respond to dragging and to the mouse wheel, but none of them can take the keyboard focus. Someone who moves through a form with Tab cannot set a time here. Let Tab reach the hour, minute and AM/PM columns, and show which one has the focus. Up, Down, PageUp, PageDown, Home and End should turn the focused column, and Left and Right should move between columns. A time chosen by key must be reported to the host just like one chosen with the wheel. Clicking a column must not take the focus from a field outside the spinner.

The comment at the top describes the input path: the column widget feeds mouse and wheel input to its scroller, and the picker copies index changes into its own fields. The file pulls in QMouseEvent and QWheelEvent but nothing for keys, and the picker's constructor ends by wiring rest callbacks without giving any column a focus policy. A plain QWidget does not accept focus by default, so Tab passes over the whole spinner.

The obvious place for keys would be a keyPressEvent override on TimeWheelColumn, but that has to be declared in the class, and I want to leave the class declarations alone. A column also knows its rows but not how many values they repeat, and it knows nothing of its neighbours, which Left and Right need. The picker has both facts, so I put the keyboard handling in a small event filter, WheelKeys, that the picker creates and owns. It needs no Q_OBJECT because it has no signals or slots.

I considered QShortcut objects on each column instead. That would mean a separate object for every key and column, and a shortcut always consumes its key. The filter can decide per press: returning false lets the key continue to the column and from there, if it is ignored, to the host. Left on the hour column and Right on the AM/PM column use that, as do Tab and Escape.

The next question is how a key moves the column. The constructor reports time only through setOnRest, whose callbacks run when a scroll the user started has come to rest. TimeWheelColumn::jumpTo does not count as the user's scroll, so a key that only jumped would change the wheel without telling the host. PhysicsScroller::pointerScroll is what a wheel step uses: it moves at once and settles after a pause of 100 ms by default. Going through it gives keys the same report, and a burst of presses closer together than that pause leads to one report at the end.

I keep the choice of row in a pure function, rowForKey, which takes the key, the row now in the middle and the number of values. Down and PageDown go to later rows, and Up and PageUp to earlier ones, matching the order in which the rows are drawn from top to bottom. A page is three rows, the number in view. Home and End go to the first and last value, which in a looping column means the ends of its middle copy.

Take the hour column at 15:00, where the middle row is 15. Under the present code pressing Down does nothing, since the column never has focus. With the filter, rowForKey returns 16, and the distance from the current offset to the offset of row 16 is one row, 40 units. pointerScroll receives 40, the row shows 4, and with PM selected the reported hour is 16. Home in the same state gives row 12, which reads 12, and End gives row 23, which reads 11.

Now take minutes in steps of 15, showing 30. There are four values, in rows 1 to 4, and 30 is row 3. Down gives row 4, which is 45. A second Down computes row 5, but the clamp in rowForKey brings it back to 4, so the distance is 0 and no scroll starts. The key still counts as handled, because letting it through at the end of the column could scroll the host unexpectedly.

A held key in a looping column needs more care. The column is moved back to its middle copy only when it rests, and auto-repeat can keep it from resting. The hour column has 36 rows, of which 1 to 34 can stand in the middle, so holding Down from row 15 would stop at row 34 after 19 steps. When the target falls outside that range, I therefore shift the column by a whole copy first. From row 34 the target is 35 and recenterShift gives -12, so the column jumps to row 22, which carries the same label, and then scrolls to row 23.

I make that shift only when the rows run out, not on every press. Home and End always name a reachable row, so they never need it, and a step that does need it always has a nonzero distance left for pointerScroll. That matters because a jump alone might drop a pending report. Whether jumpTo itself ends a scroll that is still waiting to settle has to be checked in the scroller, but at worst that probably adds an earlier report, since the step that follows starts a new user scroll.

The distance is computed from the actual offset rather than taken as a fixed 40. If a key arrives while the column is still coasting between two rows, the column lands on a whole row. If the left button is holding the column, the key is consumed without effect, because a second source of movement would fight the drag.

For focus I use Qt::TabFocus rather than Qt::StrongFocus. The spinner is embedded in the inline date and time picker, and a click that suddenly took focus could end editing in a neighbouring field. There is one exception: if a column already has the focus, a left press on another column moves it there. Otherwise the outline would stay on the hours while the user drags the minutes and then reaches for the arrow keys.

The focused column needs a visible mark. The paint loop leaves the painter at the opacity of the last row drawn, so I reset it to 1 before drawing a rounded outline around the middle row in the theme's primary colour. It is drawn only when hasFocus() is true, so an unfocused column paints as it does today. QWidget already schedules a repaint on focus changes, so no extra update() is needed.

Modifiers get a plain rule. Shift, Ctrl, Alt and Meta combinations are left to the host, but the keypad flag is cleared before the check, since keypad arrows carry it, and so do ordinary arrow keys on macOS. The AM/PM column is passed with a count of 2, which makes it a short column whose rows 1 and 2 hold values. As with the wheel, turning the hours past 12 does not switch AM and PM.

A test should send Down to the hour column at 15:00, advance the virtual clock past the pause, and expect one report of 16:00. Others should cover End followed by Down on quarter-hour minutes, at least 20 quick Down presses on the hours so that the wrap happens, and Left and Right including their two ends. A last one should click a column while an outside widget has the focus and check that the focus stays there.

@@ -4,7 +4,8 @@
  * and wheel input to its scroller and derives its middle row from the scroller's offset. The
  * picker copies each index change into its own fields and builds a time from them on demand. When
  * a user scroll ends, a looping column is first moved back to its middle copy if it left it, and
- * only then is the time reported.
+ * only then is the time reported. Keys turn the focused column through the same scroller, so they
+ * are reported in the same way as wheel steps.
  */
 #include "components/controls/time_picker_spinner/time_wheel_picker.h"
 
@@ -14,12 +15,16 @@
 #include "config/theme/theme_context.h"
 #include "platform/async/clock.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zarizo {
 
@@ -131,6 +136,43 @@
 }
 
 } // namespace TimeWheel
+
+namespace {
+
+// PageUp and PageDown move by as many rows as are in view.
+constexpr int kPageRows = 3;
+
+// The row that a key brings to the middle when row index is there now; nothing for a key that does
+// not turn a column. A short column stops at its first and last value. In a looping column a step
+// may lead past the last row, and the caller has to move it into another copy.
+std::optional<int> rowForKey(int key, int index, int count) {
+  const int first = TimeWheel::valueBase(count);
+  const int last = first + count - 1;
+  int row = index;
+  switch (key) {
+  case Qt::Key_Up:
+    row -= 1;
+    break;
+  case Qt::Key_Down:
+    row += 1;
+    break;
+  case Qt::Key_PageUp:
+    row -= kPageRows;
+    break;
+  case Qt::Key_PageDown:
+    row += kPageRows;
+    break;
+  case Qt::Key_Home:
+    return first;
+  case Qt::Key_End:
+    return last;
+  default:
+    return std::nullopt;
+  }
+  return TimeWheel::isLoop(count) ? row : std::clamp(row, first, last);
+}
+
+} // namespace
 
 // ---- column ----
 
@@ -207,6 +249,17 @@
     p.setOpacity(0.3 + 0.7 * inside);
     p.drawText(box, Qt::AlignCenter, labelAt(row));
   }
+  // The outline around the middle row tells which column the keys turn.
+  if (hasFocus()) {
+    const double markW = std::min(boxW, double(width()));
+    const QRectF middle((width() - markW) / 2, (TimeWheel::kBlank + TimeWheel::kRowHeight) * z, markW,
+                        TimeWheel::kRowHeight * z);
+    p.setOpacity(1);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ThemeContext::primary(), z));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(middle.adjusted(z, z, -z, -z), 6 * z, 6 * z);
+  }
 }
 
 // Samples older than 100 ms are dropped, but two are kept, since a velocity needs two points.
@@ -279,6 +332,100 @@
   scroller_->pointerScroll(-dy);
   event->accept();
 }
+
+// ---- keyboard ----
+
+namespace {
+
+// Gives the columns of one picker the keyboard, by filtering their events.
+class WheelKeys : public QObject {
+public:
+  struct Wheel {
+    TimeWheelColumn *column;
+    int count; // values, not rows
+  };
+
+  // The wheels come in their order on screen, from left to right.
+  WheelKeys(std::vector<Wheel> wheels, QObject *parent) : QObject(parent), wheels_(std::move(wheels)) {
+    for (const Wheel &wheel : wheels_) {
+      // Tab only: a click must not take the focus from a field of the host.
+      wheel.column->setFocusPolicy(Qt::TabFocus);
+      wheel.column->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress)
+      return handleKey(positionOf(watched), *static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+      followPress(positionOf(watched));
+    return false;
+  }
+
+private:
+  int positionOf(const QObject *watched) const {
+    const auto it = std::find_if(wheels_.begin(), wheels_.end(),
+                                 [watched](const Wheel &wheel) { return wheel.column == watched; });
+    return it == wheels_.end() ? -1 : int(it - wheels_.begin());
+  }
+
+  // Once the keyboard is in the picker, it goes on with the column the user presses.
+  void followPress(int at) {
+    const bool inside = std::any_of(wheels_.begin(), wheels_.end(),
+                                    [](const Wheel &wheel) { return wheel.column->hasFocus(); });
+    if (inside)
+      focusWheel(at, Qt::MouseFocusReason);
+  }
+
+  // False past either end, so that the key goes on to the host.
+  bool focusWheel(int at, Qt::FocusReason reason) {
+    if (at < 0 || at >= int(wheels_.size()))
+      return false;
+    wheels_[at].column->setFocus(reason);
+    return true;
+  }
+
+  bool handleKey(int at, const QKeyEvent &event) {
+    // Arrows may carry the keypad flag; any other modifier makes the key the host's.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (at < 0 || modifiers)
+      return false;
+    if (event.key() == Qt::Key_Left)
+      return focusWheel(at - 1, Qt::OtherFocusReason);
+    if (event.key() == Qt::Key_Right)
+      return focusWheel(at + 1, Qt::OtherFocusReason);
+    return turn(wheels_[at], event.key());
+  }
+
+  static bool turn(const Wheel &wheel, int key) {
+    TimeWheelColumn *column = wheel.column;
+    const std::optional<int> target = rowForKey(key, column->selectedIndex(), wheel.count);
+    if (!target)
+      return false;
+    // While the pointer holds the column, the key has no effect.
+    if (column->scroller().isDragging())
+      return true;
+    int row = *target;
+    // A held key leaves a looping column no rest to recentre in, so it is moved by a whole copy
+    // here when its rows run out. The outermost rows cannot reach the middle.
+    if (row < 1 || row > column->rows() - 2) {
+      const int shift = TimeWheel::recenterShift(row, wheel.count);
+      column->jumpTo(column->offset() + shift * TimeWheel::kRowHeight);
+      row += shift;
+    }
+    // Measured from the real offset, so that a column still moving lands on a whole row.
+    const double delta = TimeWheel::offsetForIndex(row) - column->offset();
+    if (delta != 0)
+      column->scroller().pointerScroll(delta);
+    return true;
+  }
+
+  std::vector<Wheel> wheels_;
+};
+
+} // namespace
 
 // ---- spinner ----
 
@@ -315,6 +462,9 @@
   minute_->setOnRest([this] { onLoopRest(minute_, minuteIndex_, minuteCount_); });
   // Four rows do not loop, so this column needs no recentring before the report.
   ap_->setOnRest([this] { report(); });
+
+  // Owned by the picker; AM and PM are the two values of the last column.
+  new WheelKeys({{hour_, TimeWheel::kHourCount}, {minute_, minuteCount_}, {ap_, 2}}, this);
 }
 
 QSize TimeWheelPicker::sizeHint() const {
